On Linux machines whose /proc/cpuinfo has no "cpu MHz" line, as on many ARM systems, the log header gives the CPU speed as "?". Report the processor's maximum speed there when the kernel provides one, marked as a maximum, so support can judge the hardware from the log.

`cpu_line` takes the speed from a single source, the "cpu MHz" value that `cpuinfo_value` finds in /proc/cpuinfo. When that string is empty, the line prints "?". The x86 kernel writes that key, but ARM kernels usually do not, so on those machines the field says nothing. The kernel often knows the answer anyway: where a cpufreq driver is active, each processor has a `cpuinfo_max_freq` file under /sys/devices/system/cpu, holding its top speed in kHz.

I move the speed into its own helper, `cpu_speed`, which asks /proc/cpuinfo first and reads cpufreq only when that gives nothing. Machines that report "cpu MHz" therefore keep the number they print today. Preferring cpufreq everywhere would be simpler to explain, but it would replace a current speed with a maximum in logs that already work. Because the two figures mean different things, the fallback carries the suffix " (max)". I also read all configured processors instead of just cpu0, since on chips with mixed cores cpu0 may well be one of the slow ones, and the highest value describes the machine better.

With a "cpu MHz" value of 2419.200, both the present and the new lines print 2419. With no such value and two processors whose files hold 1800000 and 2400000, the present lines print "?", while the new ones print "2400 (max)". A processor without a readable file, for instance one that is offline or in a virtual machine without cpufreq, leaves the running maximum alone. If no processor gives a value, or `sysconf` fails and returns -1, the result is still "?".

The rest of the CPU line keeps its wording and order, including the space after the speed. The paths are fixed, so a test through `MACIBM_log_header` depends on the machine it runs on. It should accept a plain number, a number followed by " (max)", or "?", and check that the "Bus speed" field still follows.

@@ -116,6 +116,23 @@
     return "";
 }
 
+// The CPU speed in MHz: the one /proc/cpuinfo gives, else (ARM kernels list
+// none there) the highest top speed the cpufreq driver states for any
+// processor, marked "(max)"; "?" when neither is known.
+static std::string cpu_speed()
+{
+    const std::string mhz = cpuinfo_value("cpu MHz");
+    if (!mhz.empty()) return std::to_string(std::lround(std::atof(mhz.c_str())));
+    long top_khz = 0;
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < count; ++i) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq");
+        long khz = 0;
+        if (in >> khz && khz > top_khz) top_khz = khz;
+    }
+    return top_khz > 0 ? std::to_string(std::lround(double(top_khz) / 1000.0)) + " (max)" : "?";
+}
+
 static std::string system_line()
 {
     utsname u;
@@ -127,11 +144,10 @@
     utsname u;
     const std::string machine = uname(&u) == 0 ? u.machine : "?";
     const std::string model = cpuinfo_value("model name");
-    const std::string mhz = cpuinfo_value("cpu MHz");
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     std::ostringstream s;
     s << "CPU type: " << machine << (model.empty() ? " " : " (" + model + ") ");
-    s << "CPU speed (mhz): " << (mhz.empty() ? "?" : std::to_string(std::lround(std::atof(mhz.c_str())))) << " ";
+    s << "CPU speed (mhz): " << cpu_speed() << " ";
     s << "Bus speed (mhz): ? ";
     s << "RAM (MB): ";
     if (pages > 0 && page > 0) s << (int64_t(pages) * int64_t(page)) / (1024 * 1024);
